In the video processor, several rules are written out more than once. ProcessVideo spells out the same buffer size check for input and output. Both entry points carry their own deinterlacing branch. The crop offset has separate arithmetic for planar and packed pictures. The code that validates a VideoPlanesDesc and the code that wraps it each build the same bufferless view and decide for themselves which planes count. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. Return codes, log texts, the order of checks and the resulting pictures must stay as they are.

The problem here is repetition, not a wrong result. ProcessVideo computes PictureBytes for the input, compares it with bufferSize and logs a shortfall, then does the same for the output with different variable names. The two log texts differ only in the word "input" or "output". A change to the comparison or to the message has to be made twice, and nothing forces the two copies to agree.

The size check becomes BufferHoldsPicture, which takes the frame, the word for the log and the function name. The condition is turned round: it succeeds when bufferSize is at least 0 and, converted to size_t, at least the needed count. That is the exact negation of the present failure condition. The test for a negative value must still come first, because converting a negative int32_t to size_t gives a huge number that would pass the comparison.

Take an RGB24 input of 640 by 480, which needs 921600 bytes, with a bufferSize of 921599. Today the call logs "CVideoProcessor::ProcessVideo - input buffer too small: 921599 < 921600" and returns 1. With the shared check, the "%s" in the format receives "input", so the text comes out identical and the caller still returns 1. For an output buffer of the same size the word is "output", again as today.

The order of the checks matters as much as their content. The input size is tested before the crop rectangle is set up, and the output size only after the crop has been settled. A call with both a bad rectangle and a short output buffer therefore gets the rectangle's result. I keep the two calls to the check at those same two points instead of testing both buffers together at the top, which would look tidier but would change which error wins.

CropView has two branches that do the same job. The planar branch moves the luma pointer by top times linesize plus left, then moves two chroma pointers by the same formula with halved edges. The packed branch moves one pointer by the same formula with left multiplied by the bytes per pixel. The only real variables are the divisor for the edges and the size of a pixel, so a single loop over the planes can cover both.

The bytes per pixel come from PlaneRowBytes for plane 0 divided by the width. For a planar picture a luma row is as many bytes as the picture has columns, so the quotient is 1 and the multiplication has no effect. That lets me use the existing calculation for every format, with no test on the pixel format. The chroma samples are also one byte each, so the same factor is correct for planes 1 and 2.

Two crops show that the offsets agree. For a contiguous RGB24 picture 640 pixels wide, with left 10 and top 4, the packed branch gives 4 * 1920 + 10 * 3, which is 7710. The loop runs once with divisor 1 and gives the same 7710. For a contiguous planar picture of the same width with left 5 and top 3, luma moves by 3 * 640 + 5, or 1925, and each chroma plane by 1 * 320 + 2, or 322. The loop gives 1925 with divisor 1 and 322 with divisor 2.

The division has to happen before the multiplication for both edges. Halving top * linesize instead would give 480 for the chroma row offset in that last example, which lands in the middle of a row instead of at the start of row 1. So the divisor is applied to rect.top and rect.left themselves, and the row product is still computed as ptrdiff_t, as it is now.

The loop needs to know how many planes there are, and two other places answer that question in their own way. UsablePlanes breaks at the first plane without rows, while ViewOfPlanes visits all three and skips those without rows. Both rest on PlaneRows returning 0 for a plane the format does not have. PlaneCount says this once, counting up to three planes while PlaneRows is positive. The planar formats give 3 and the packed ones give 1, so stopping at the first missing plane and skipping missing planes come to the same thing.

UsablePlanes and ViewOfPlanes also both call ViewOfPicture with a null buffer and the same two casts from uint32_t to int. I put that in ShapeOfPlanes. The casts are lossless only because UsablePlanes rejects a width above INT32_MAX / 4 and a height above INT32_MAX first, so the comments on both sides need to state that dependency. ViewOfPlanes is called after UsablePlanes has accepted the descriptor, and that sequence does not move.

The YV12 exchange stays in ViewOfPlanes, where plane 1 reads entry 2 and plane 2 reads entry 1. I considered moving it into the shared code, but validation does not need it: the two chroma planes have equal dimensions, so checking the entries in the order given is just as strict. Sharing the mapping would add a concept to UsablePlanes without removing any duplication.

For deinterlacing, both entry points declare a vector, test the flag and replace source with the copy. Moving the flag test inside the function, now DeinterlaceIfAsked, leaves each of them a single call: a flag of 0 hands back the view unchanged and touches no storage, and any other value makes the blended copy. In ProcessVideo the crop still comes after the blend, because the rectangle is in full-picture coordinates and BlendFields should see the rows above and below the crop.

I also thought about letting RunChain own the storage and perform the deinterlacing and cropping itself. That would hide the lifetime of the vector completely, but RunChain would then need the format, the flag and a rectangle besides what it already takes, and ProcessVideo2 would have to invent a rectangle covering the whole picture. Keeping the vector in each entry point is simpler, and it still outlives the call that scales. The filter choice stays with the callers too, since the two entry points differ there on purpose.

Tests should pin down the behaviour that must not move. Useful cases are input and output buffers one byte short and of negative size, a short output buffer combined with a reversed rectangle, and crops with odd left and top edges in a planar and a packed format. For ProcessVideo2, I would cover YV12 planes with distinct Cb and Cr values, a packed picture whose unused plane pointers are null, and a negative pitch. Each entry point also deserves one run with deinterlacing on that confirms the input memory is unchanged. The callers in the decoders and the encoder only test whether the result is 0, and the signatures they use are untouched.

@@ -37,6 +37,34 @@
            UsablePictureSides(frame.format, frame.width, frame.height);
 }
 
+PictureView ViewOfFrame(const VideoFrameDesc& frame)
+{
+    return ViewOfPicture(frame.format, frame.width, frame.height, frame.buffer);
+}
+
+// Whether the buffer holds a whole picture of the frame's format and size. A shortfall is logged,
+// with `role` saying which of the two pictures it concerns.
+bool BufferHoldsPicture(const VideoFrameDesc& frame, const char* role, const char* function)
+{
+    const size_t needed = PictureBytes(frame.format, frame.width, frame.height);
+    if (frame.bufferSize >= 0 && static_cast<size_t>(frame.bufferSize) >= needed) {
+        return true;
+    }
+    CODEC_LOG_A(NORVATLOG_ERROR, kSource, function, "CVideoProcessor::ProcessVideo - %s buffer too small: %d < %zu",
+                role, frame.bufferSize, needed);
+    return false;
+}
+
+// Planes the view's format has: three for the planar formats, one for the packed ones.
+int PlaneCount(const PictureView& view)
+{
+    int count = 0;
+    while (count < 3 && PlaneRows(view, count) > 0) {
+        ++count;
+    }
+    return count;
+}
+
 // Makes an odd crop extent even by moving the far edge, else the near one.
 void MakeEven(int32_t& nearEdge, int32_t& farEdge, int32_t extent)
 {
@@ -57,25 +85,28 @@
     PictureView cropped = view;
     cropped.width = rect.right - rect.left;
     cropped.height = rect.bottom - rect.top;
-    if (view.format == AV_PIX_FMT_YUV420P) {
-        cropped.data[0] += static_cast<ptrdiff_t>(rect.top) * view.linesize[0] + rect.left;
-        for (int plane = 1; plane < 3; ++plane) {
-            // Chroma has half the rows and columns, and odd edges round down: left 5 starts at
-            // luma column 5 and chroma column 2.
-            cropped.data[plane] += static_cast<ptrdiff_t>(rect.top / 2) * view.linesize[plane] + rect.left / 2;
-        }
-    } else {
-        // The pixel size comes from the row itself: an RGB24 row of 1920 bytes over 640 pixels
-        // gives 3.
-        const int bytesPerPixel = PlaneRowBytes(view, 0) / view.width;
-        cropped.data[0] += static_cast<ptrdiff_t>(rect.top) * view.linesize[0] + rect.left * bytesPerPixel;
+    // The pixel size comes from the first row itself: an RGB24 row of 1920 bytes over 640 pixels
+    // gives 3, and a luma row gives 1, which holds for chroma samples too.
+    const int bytesPerPixel = PlaneRowBytes(view, 0) / view.width;
+    const int planes = PlaneCount(view);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Chroma has half the rows and columns, and odd edges round down: left 5 starts at luma
+        // column 5 and chroma column 2.
+        const int divisor = plane == 0 ? 1 : 2;
+        cropped.data[plane] += static_cast<ptrdiff_t>(rect.top / divisor) * view.linesize[plane] +
+                               rect.left / divisor * bytesPerPixel;
     }
     return cropped;
 }
 
-// A contiguous copy of `source` whose fields are blended.
-PictureView DeinterlacedCopy(const PictureView& source, uint32_t format, std::vector<uint8_t>& storage)
-{
+// The picture to scale: `source` itself when `deinterlace` is 0, otherwise a contiguous copy whose
+// fields are blended.
+PictureView DeinterlaceIfAsked(const PictureView& source, uint32_t format, int32_t deinterlace,
+                               std::vector<uint8_t>& storage)
+{
+    if (deinterlace == 0) {
+        return source;
+    }
     // BlendFields changes its picture in place, so it gets a copy and the caller's input stays as
     // it was. The returned view points into storage, which must not be resized or destroyed while
     // the view is in use.
@@ -98,23 +129,25 @@
     return 0;
 }
 
+// Format and plane dimensions of the described picture, without its memory. The casts rely on the
+// limits that UsablePlanes checks first.
+PictureView ShapeOfPlanes(const VideoPlanesDesc& desc)
+{
+    return ViewOfPicture(desc.format, static_cast<int>(desc.width), static_cast<int>(desc.height), nullptr);
+}
+
 bool UsablePlanes(const VideoPlanesDesc& desc)
 {
     // The width limit keeps a row of four bytes per pixel within int range, and both limits make
-    // the casts to int below lossless.
+    // the casts to int in ShapeOfPlanes lossless.
     if (!KnownPictureFormat(desc.format) || !UsablePictureSides(desc.format, desc.width, desc.height) ||
         desc.width > INT32_MAX / 4 || desc.height > INT32_MAX) {
         return false;
     }
-    // Only the plane dimensions are needed from this view, so it gets no buffer.
-    const PictureView shape = ViewOfPicture(desc.format, static_cast<int>(desc.width), static_cast<int>(desc.height),
-                                            nullptr);
-    for (int plane = 0; plane < 3; ++plane) {
-        // The first plane without rows ends the check, so formats with fewer planes need no
-        // pointers for the rest.
-        if (PlaneRows(shape, plane) == 0) {
-            break;
-        }
+    const PictureView shape = ShapeOfPlanes(desc);
+    // Formats with fewer planes need no pointers for the rest.
+    const int planes = PlaneCount(shape);
+    for (int plane = 0; plane < planes; ++plane) {
         // The pitch may be negative, so its magnitude is compared. Widening to 64 bits first
         // matters because the magnitude of INT32_MIN does not fit in 32 bits.
         if (desc.plane[plane] == nullptr || std::abs(static_cast<int64_t>(desc.pitch[plane])) < PlaneRowBytes(shape, plane)) {
@@ -126,16 +159,15 @@
 
 PictureView ViewOfPlanes(const VideoPlanesDesc& desc)
 {
-    PictureView view = ViewOfPicture(desc.format, static_cast<int>(desc.width), static_cast<int>(desc.height), nullptr);
+    PictureView view = ShapeOfPlanes(desc);
     const bool crFirst = desc.format == NORVATCODEC_FORMAT_YV12;
-    for (int plane = 0; plane < 3; ++plane) {
+    const int planes = PlaneCount(view);
+    for (int plane = 0; plane < planes; ++plane) {
         // YV12 lists Cr before Cb, while the view wants Cb in plane 1 and Cr in plane 2: plane 1
         // reads entry 2 and plane 2 reads entry 1.
         const int given = crFirst && plane > 0 ? 3 - plane : plane;
-        if (PlaneRows(view, plane) > 0) {
-            view.data[plane] = static_cast<uint8_t*>(desc.plane[given]);
-            view.linesize[plane] = desc.pitch[given];
-        }
+        view.data[plane] = static_cast<uint8_t*>(desc.plane[given]);
+        view.linesize[plane] = desc.pitch[given];
     }
     return view;
 }
@@ -149,10 +181,7 @@
     if (in == nullptr || out == nullptr || !UsableFrame(*in) || !UsableFrame(*out)) {
         return 2;
     }
-    const size_t sourceBytes = PictureBytes(in->format, in->width, in->height);
-    if (in->bufferSize < 0 || static_cast<size_t>(in->bufferSize) < sourceBytes) {
-        CODEC_LOG_A(NORVATLOG_ERROR, kSource, kFunction, "CVideoProcessor::ProcessVideo - input buffer too small: %d < %zu",
-                    in->bufferSize, sourceBytes);
+    if (!BufferHoldsPicture(*in, "input", kFunction)) {
         return 1;
     }
     CropRect rect{0, 0, in->width, in->height};
@@ -173,22 +202,15 @@
             return 1;
         }
     }
-    const size_t destinationBytes = PictureBytes(out->format, out->width, out->height);
-    if (out->bufferSize < 0 || static_cast<size_t>(out->bufferSize) < destinationBytes) {
-        CODEC_LOG_A(NORVATLOG_ERROR, kSource, kFunction,
-                    "CVideoProcessor::ProcessVideo - output buffer too small: %d < %zu", out->bufferSize,
-                    destinationBytes);
+    if (!BufferHoldsPicture(*out, "output", kFunction)) {
         return 1;
     }
-    PictureView source = ViewOfPicture(in->format, in->width, in->height, in->buffer);
     std::vector<uint8_t> deinterlaced;
     // Blending runs on the full picture because rect is in full-picture coordinates; CropView then
     // only shifts pointers into the copy.
-    if (deinterlace != 0) {
-        source = DeinterlacedCopy(source, in->format, deinterlaced);
-    }
-    source = CropView(source, rect);
-    const PictureView destination = ViewOfPicture(out->format, out->width, out->height, out->buffer);
+    const PictureView whole = DeinterlaceIfAsked(ViewOfFrame(*in), in->format, deinterlace, deinterlaced);
+    const PictureView source = CropView(whole, rect);
+    const PictureView destination = ViewOfFrame(*out);
     // The cropped size counts, and growth on one side is enough: 640x480 to 800x240 uses bicubic.
     // The area filter serves equal sizes and pure reductions.
     const bool enlarging = source.width < destination.width || source.height < destination.height;
@@ -200,11 +222,8 @@
     if (in == nullptr || out == nullptr || !UsablePlanes(*in) || !UsablePlanes(*out)) {
         return 2;
     }
-    PictureView source = ViewOfPlanes(*in);
     std::vector<uint8_t> deinterlaced;
-    if (deinterlace != 0) {
-        source = DeinterlacedCopy(source, in->format, deinterlaced);
-    }
+    const PictureView source = DeinterlaceIfAsked(ViewOfPlanes(*in), in->format, deinterlace, deinterlaced);
     // The area filter is used here at every size ratio, unlike in ProcessVideo.
     return RunChain(source, ViewOfPlanes(*out), SWS_AREA, "CVideoProcessor::ProcessVideo2");
 }
